The Width and Height fields of the export panel accept only a bare number in the current unit. Anything else counts as 0, so "21 cm", "8 1/2" or a pasted "21 x 29.7 cm" silently gives a zero side. People should be able to enter a paper size the way sizes are usually written: with inches, centimeters or millimeters after the number, as a fraction, or as width x height in either field, filling both. The selected unit stays as it is. Once editing ends, the field should show the plain number. An empty field should show an example. Bare numbers must work as before, and unreadable text still counts as 0.

Both size actions read their field through fieldValue, which trims the text, passes it to QLocale().toFloat and returns 0.0 when that call fails or the result is not finite. So the fields understand one notation, a bare number in the user's locale that is taken to be in exportUnit_. Any other text becomes a length of zero, and nothing in the two actions tells the user so.

That is awkward for a paper size, because sizes are rarely written as one bare number. The paper table itself has titles such as "A4 (11.7x8.3 in)", with both sides and a unit. A user with a measurement in centimeters and a panel in inches has to change the unit chooser first or convert the number by hand.

Take "21 x 29.7 cm" pasted into the Width field while the panel is in inches. Today toFloat rejects the text, exportSizeWidth_ becomes 0.0, the height keeps its old value, and the preview gets a paper with no width. I want the same paste to give a width of 21 / 2.54, about 8.26772, and a height of about 11.6929, with the Height field showing "11.6929" straight away.

The second example is "8 1/2 x 11 in" with the panel in centimeters. It also gives 0 today. It should give 21.59 and 27.94. Fractions belong in this change because inch sizes are commonly written that way, and accepting "in" while refusing "8 1/2 in" would be only half useful.

I considered switching the panel's unit to the one the user writes. That would need the other side converted as well, and the unit chooser would jump while someone is typing. Converting the written length to exportUnit_ is simpler: the size members stay in the current unit, the chooser stays put, and mediaSizeInUnit, which the export uses to get the paper in inches, needs no change.

A validator on the fields is the other obvious idea, but it only blocks input and does not help anyone enter "21 cm". It would also change what happens to unreadable text that can be typed today. I keep the current rule instead: text that cannot be read counts as 0.

The reading splits into small steps. readNumber keeps the current single-precision, locale-aware parse, but returns an empty optional on failure, so that a written 0 and unreadable text can be told apart. readFraction handles "1/2" and "8 1/2" and refuses negative parts or a denominator that is not positive. readLength takes a unit name off the end and tries the number first, then the fraction. readSize looks for x, X or the multiplication sign and reads one length or two.

Units in a pair need a rule. In "21 x 29.7 cm" the unit clearly covers both sides, so a side without a unit takes the other side's, and the panel's unit applies only when neither has one. "21 cm x 297 mm" uses each side's own unit. A pair always means width first, even in the Height field, because that is the order the paper titles use. A second separator, as in "1x2x3", makes the second half unreadable, and so the whole text.

Bare numbers must give exactly the value they give today. convertExportLength goes through inches, so converting a centimeter value to centimeters could disturb its last bits. inPanelUnit therefore returns the value untouched when both units are equal. With "4.5" typed in any unit, the member receives the same widened float as before.

The actions run on every keystroke, so half-typed text matters. While "21 cm" is being typed, "21 c" is unreadable and the width is 0 for that moment, just as it is today. Once "21 x 2" stands in the Width field the height already becomes 2, and removing the separator afterwards does not restore the previous height. I accept that, because the Height field shows the number and remembering the earlier value would need extra state.

Neither action may rewrite the field being edited, since that would disturb the cursor and turn "3." into "3". The other field is safe to set, because setText does not emit textEdited and so cannot start the second action. The edited field gets its plain number on editingFinished instead. It is rewritten only when its text can be read and is not already a bare number, so "3." and unreadable text stay as typed.

At that point I write the member through lengthText rather than converting the text again, so the field shows the value that would be exported, rounded to six significant digits. The unit action and the swap already call showSize, so they also leave bare numbers in the fields.

The notation needs to be discoverable. The tooltip that nameControl sets repeats the label, and I leave it alone. An example as placeholder text appears when a field is emptied, which is when it helps, and an accessible description says the same to screen readers. I build the example with lengthText, so a user with a decimal comma sees "29,7" and can type exactly what is shown. The unit names stay untranslated, because the parser compares against fixed text.

Tests should type or set a text, run the matching action and check both members. The cases worth pinning down are "21 cm" in inches, "8 1/2 x 11 in" in centimeters, a pair entered in the Height field, mixed units, a zero denominator, and "abc" or an empty field still giving 0. One more should finish editing after "21 cm" and expect "8.26772" in an English locale with the unit chooser still on inches. A bare number should be compared exactly, to guard the path without conversion.

@@ -3,7 +3,8 @@
  * aspect and searchable text. These choices live in member fields that the controls mirror; an
  * action reads its control into a field and then refreshes what depends on it. Construction
  * creates the controls first and then loads the stored settings into the fields. The size fields
- * are always in the current unit, so size and unit have to change together. The recognition
+ * are always in the current unit, so size and unit have to change together; a length typed with
+ * another unit is converted as it is read, and the current unit stays. The recognition
  * languages are the exception: they are held by their choosers and written to the settings as soon
  * as they change.
  */
@@ -24,9 +25,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -52,6 +57,39 @@
 constexpr qint64 kDefaultMedia = 0;
 constexpr qint64 kDefaultKeepAspect = 1;
 
+struct LengthUnitName {
+    const char* name;
+    qint64 unit;
+};
+
+// What may follow a typed length, in capital or small letters and in every language of the user
+// interface. No name is the ending of another one, so their order does not matter.
+constexpr std::array<LengthUnitName, 10> kLengthUnitNames { {
+    { "in", kExportUnitInches },
+    { "inch", kExportUnitInches },
+    { "inches", kExportUnitInches },
+    { "\"", kExportUnitInches },
+    { "cm", kExportUnitCentimeters },
+    { "centimeter", kExportUnitCentimeters },
+    { "centimeters", kExportUnitCentimeters },
+    { "mm", kExportUnitMillimeters },
+    { "millimeter", kExportUnitMillimeters },
+    { "millimeters", kExportUnitMillimeters },
+} };
+
+// A length as typed: the unit is absent when none was written.
+struct WrittenLength {
+    double value = 0.0;
+    std::optional<qint64> unit;
+};
+
+// What a size field holds, in the panel's unit: one length, or width and height when second is
+// set.
+struct WrittenSize {
+    double first = 0.0;
+    std::optional<double> second;
+};
+
 // Lets loadDefault tell a saved 0, such as keep-aspect switched off, from a key that was never
 // written.
 bool isStored(const QString& key)
@@ -60,18 +98,108 @@
 }
 
 // Six significant digits hide single-precision noise: 11.7 held as 11.6999998 shows as 11.7. The
-// user's locale sets the decimal sign, and fieldValue reads with the same locale.
+// user's locale sets the decimal sign, and readNumber reads with the same locale.
 QString lengthText(double value)
 {
     return QLocale().toString(value, 'g', 6);
 }
 
-// Read as the field's single-precision value; text that is not a finite number reads as 0.
-double fieldValue(const QLineEdit* field)
+// Read as a single-precision value; nothing for text that is not a finite number.
+std::optional<double> readNumber(QStringView text)
 {
     bool ok = false;
-    const float value = QLocale().toFloat(field->text().trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const float value = QLocale().toFloat(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "1/2", or "8 1/2" with a whole number and a space before the fraction. Negative parts and a
+// denominator of 0 are refused.
+std::optional<double> readFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView head = text.first(slash).trimmed();
+    const qsizetype space = head.lastIndexOf(u' ');
+    const std::optional<double> whole = space < 0 ? std::optional<double>(0.0) : readNumber(head.first(space));
+    // Without a space the index is -1, and the numerator starts at 0.
+    const std::optional<double> numerator = readNumber(head.sliced(space + 1));
+    const std::optional<double> denominator = readNumber(text.sliced(slash + 1));
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A number or a fraction with an optional unit name after it.
+std::optional<WrittenLength> readLength(QStringView text)
+{
+    WrittenLength length;
+    QStringView number = text.trimmed();
+    for (const LengthUnitName& row : kLengthUnitNames) {
+        const QLatin1String name(row.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.chopped(name.size()).trimmed();
+            length.unit = row.unit;
+            break;
+        }
+    }
+    std::optional<double> value = readNumber(number);
+    if (!value)
+        value = readFraction(number);
+    if (!value)
+        return std::nullopt;
+    length.value = *value;
+    return length;
+}
+
+// A length already in the panel's unit keeps its exact value; the way through inches could change
+// its last digits.
+double inPanelUnit(double value, qint64 fromUnit, qint64 panelUnit)
+{
+    return fromUnit == panelUnit ? value : convertExportLength(value, fromUnit, panelUnit);
+}
+
+// One length, or two with a cross between them: "21 x 29.7 cm". A side written without a unit
+// takes the other side's, and the panel's when neither has one.
+std::optional<WrittenSize> readSize(QStringView text, qint64 panelUnit)
+{
+    const auto isCross = [](QChar c) { return c == u'x' || c == u'X' || c == u'\u00d7'; };
+    const auto cross = std::find_if(text.begin(), text.end(), isCross);
+    if (cross == text.end()) {
+        const std::optional<WrittenLength> length = readLength(text);
+        if (!length)
+            return std::nullopt;
+        return WrittenSize { inPanelUnit(length->value, length->unit.value_or(panelUnit), panelUnit), std::nullopt };
+    }
+    const qsizetype at = cross - text.begin();
+    const std::optional<WrittenLength> first = readLength(text.first(at));
+    // A second cross stays in this part and makes it unreadable.
+    const std::optional<WrittenLength> second = readLength(text.sliced(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    const qint64 firstUnit = first->unit.value_or(second->unit.value_or(panelUnit));
+    const qint64 secondUnit = second->unit.value_or(firstUnit);
+    return WrittenSize { inPanelUnit(first->value, firstUnit, panelUnit),
+        inPanelUnit(second->value, secondUnit, panelUnit) };
+}
+
+// Text that cannot be read counts as a single length of 0.
+WrittenSize fieldSize(const QLineEdit* field, qint64 panelUnit)
+{
+    return readSize(field->text(), panelUnit).value_or(WrittenSize {});
+}
+
+// Replaces a unit, a fraction or a pair by the plain number it stands for. A plain number and
+// unreadable text stay as they were typed.
+void showAsNumber(QLineEdit* field, double value, qint64 panelUnit)
+{
+    const QString text = field->text();
+    if (!readNumber(text) && readSize(text, panelUnit))
+        field->setText(lengthText(value));
 }
 
 // Named for screen readers by its label, with the label as its tooltip.
@@ -139,6 +267,13 @@
     addRow(2, tr("Width"), exportWidthTextField_);
     exportHeightTextField_ = new QLineEdit(this);
     addRow(3, tr("Height"), exportHeightTextField_);
+    // Shown in an emptied field. Not translated, because the unit names that readLength knows are
+    // not either; the decimal sign is the user's.
+    const QString example = QStringLiteral("%1 x %2 cm").arg(lengthText(21.0), lengthText(29.7));
+    for (QLineEdit* field : { exportWidthTextField_, exportHeightTextField_ }) {
+        field->setPlaceholderText(example);
+        field->setAccessibleDescription(tr("A length with or without a unit, or width x height"));
+    }
 
     exportUnitPopUpButton_ = new QComboBox(this);
     exportUnitPopUpButton_->addItem(tr("Inches"), kExportUnitInches);
@@ -169,6 +304,12 @@
     connect(exportUnitPopUpButton_, &QComboBox::activated, this, &OVNImageExportController::changeUnitAction);
     connect(exportWidthTextField_, &QLineEdit::textEdited, this, &OVNImageExportController::changeWidthAction);
     connect(exportHeightTextField_, &QLineEdit::textEdited, this, &OVNImageExportController::changeHeightAction);
+    // The typed form stays until the user leaves the field or presses Return; by then the members
+    // hold its value.
+    connect(exportWidthTextField_, &QLineEdit::editingFinished, this,
+        [this] { showAsNumber(exportWidthTextField_, exportSizeWidth_, exportUnit_); });
+    connect(exportHeightTextField_, &QLineEdit::editingFinished, this,
+        [this] { showAsNumber(exportHeightTextField_, exportSizeHeight_, exportUnit_); });
     connect(exportSwapButton_, &QPushButton::clicked, this, &OVNImageExportController::toggleWidthHeightAction);
     connect(exportKeepAspectButton_, &QCheckBox::clicked, this, &OVNImageExportController::changeKeepAspectAction);
 }
@@ -343,13 +484,25 @@
 // "3." as "3" at once. An emptied field counts as 0 until something is typed.
 void OVNImageExportController::changeWidthAction()
 {
-    exportSizeWidth_ = fieldValue(exportWidthTextField_);
+    const WrittenSize typed = fieldSize(exportWidthTextField_, exportUnit_);
+    exportSizeWidth_ = typed.first;
+    // Only the other field is written to, which does not start its action.
+    if (typed.second) {
+        exportSizeHeight_ = *typed.second;
+        exportHeightTextField_->setText(lengthText(exportSizeHeight_));
+    }
     updatePaperSize();
 }
 
 void OVNImageExportController::changeHeightAction()
 {
-    exportSizeHeight_ = fieldValue(exportHeightTextField_);
+    const WrittenSize typed = fieldSize(exportHeightTextField_, exportUnit_);
+    // A pair is width and then height in this field too; a single length is the height.
+    exportSizeHeight_ = typed.second.value_or(typed.first);
+    if (typed.second) {
+        exportSizeWidth_ = typed.first;
+        exportWidthTextField_->setText(lengthText(exportSizeWidth_));
+    }
     updatePaperSize();
 }
 
